The table test for the frames of S01, V01, G06 and F06 ignores what each request returns. No reply is queued there, so a request that wrongly reported success on a silent line would still pass. The test also picks the request by comparing the row's name with four strings, so a mistyped or new name sends nothing and shows up as a wrong frame. Please make the test check that each of the four requests fails when nothing answers, and make a row's name a mere label. The published frames and the test names should stay as they are.

GoOutAsPublished opens port 1 on a fake device with a scripted clock, makes one request and compares everything written with the frame in the row. The byte comparison is sound, and I keep it. The weakness is in how the request is made. Four `if` lines compare the row's name with "S01", "V01", "G06" and "F06", and each calls a request as a bare statement, so its bool result is lost.

The comment there says that the results are ignored because no reply is queued. I think the empty input is a good reason to look at them. With nothing queued there is only one right answer: `Transact` promises true only for a whole reply with the right checksum, and the four requests build on it. A request that sent the correct frame and then claimed success without an answer would be a serious fault, because the program would take a missing module for a present one, or an unconfirmed clear for a confirmed one. The present test would pass such a request.

The S01 row shows this. Under the present lines `RequestSerial` runs, its false result is dropped, and the test passes once the written bytes are 0F 53 30 31 35 44 0D. If `RequestSerial` returned true on the silent line, the bytes would be the same and the test would still pass. Under the new lines the same row first expects false, so the wrong true fails at that check, while the correct false goes on to the same byte comparison as before.

The second fault is the name lookup. Suppose someone adds a row named "S02" and forgets the branch, or types "v01" for "V01". None of the four conditions holds, no request is made, and `device.Written()` is empty. The test does fail against a non-empty expected frame, but it reports a wrong frame, which sends the reader to the frame code instead of the table. The outcome check would be worse off, because a request that was never made has no result to check at all. So both faults need the same cure: the row itself has to say which request it makes.

I therefore give the row a small struct, `FrameCase`, with the name, a pointer to the `TestLink` member function and the expected frame. All four requests in `TestLink` are non-const members that take nothing and return bool, so one pointer type fits them. An `else` branch with `FAIL()` would also catch an unknown name, but it would keep the list of names in two places and still need a variable to carry the result out of the branches. A `std::function` would work too, but it adds a wrapper around what is already a plain member call.

Next to the result I also check that `ReplyLength` is 0. `RequestSerial` can return false for a reply of the wrong size as well, so the result alone does not say why the request failed. With a length of 0, it is clear that the failure comes from silence. These are `EXPECT` checks, so the frame is still compared when one of them fails, and a single run shows both sides of a broken request. The wait for the missing reply runs on the scripted clock, as it does today, so looking at the result costs no extra real time.

The name now serves only as the test's suffix, through the lambda in the instantiation, so the suffixes remain S01, V01, G06 and F06 and existing test filters keep working. I leave the test's own name alone for the same reason. The comment about copying the name into a `std::string` goes away with the comparisons it explains, and so does the warning that a new row needs its own branch. One rule remains for whoever adds a row: the member pointer has to be filled in, since a row that stops after the name would hold a null pointer.

What the test should pin down is then complete for these four requests on a silent line: exactly the published bytes go out once, nothing is collected, and the request reports failure. A pointer to the wrong request in a row cannot slip through, because the four frames differ and the byte comparison would catch it. The expected bytes themselves stay as they are, including the clear frame that `ClearFrame` builds.

@@ -25,11 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The name in a row selects the request in the test body, so a new row also needs its own branch
-// there; without one, nothing would be sent.
-class CommandFrames : public ::testing::TestWithParam<std::pair<const char*, Bytes>> {};
-
-// What each request puts on the wire, against the module's published frames.
+// A row holds the request it makes, so the name only labels the test.
+struct FrameCase {
+    const char* name;
+    bool (test::TestLink::*request)();
+    Bytes frame;
+};
+
+class CommandFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// What each request puts on the wire, against the module's published frames, and that it fails
+// when nothing answers.
 TEST_P(CommandFrames, GoOutAsPublished) {
     test::ProgramStateGuard guard;
     test::PortFolder folder;
@@ -38,17 +44,13 @@
     test::FakeSerialDevice& device = test::UseFakeSerialDevice(clock);
     ASSERT_TRUE(OpenCommPort(1, "19200,e,8,1"));
     test::TestLink window;
-    // Copied into a std::string so that the comparisons below look at the characters; two const
-    // char pointers would be compared by address.
-    const std::string name = GetParam().first;
-    if (name == "S01") window.RequestSerial();
-    if (name == "V01") window.RequestVersion();
-    if (name == "G06") window.RequestCustomer();
-    if (name == "F06") window.RequestClear();
-    // No reply is queued, so the results of the requests are ignored and only the output counts.
+    // No reply is queued, so a request that returned true would claim an answer that never came.
+    EXPECT_FALSE((window.*GetParam().request)());
+    // Nothing was collected: the request failed on the silence, not on a reply it refused.
+    EXPECT_EQ(window.ReplyLength, 0);
     // Comparing everything written also shows that the frame goes out once, with nothing before or
     // after it.
-    EXPECT_EQ(device.Written(), GetParam().second);
+    EXPECT_EQ(device.Written(), GetParam().frame);
 }
 
 // The check digits here are "4F": 0F xor 46 xor 30 xor 36 gives 4F, and the 32 stars, being an
@@ -63,11 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, CommandFrames,
     ::testing::Values(
-        std::pair<const char*, Bytes>{"S01", {0x0F, 0x53, 0x30, 0x31, 0x35, 0x44, 0x0D}},
-        std::pair<const char*, Bytes>{"V01", {0x0F, 0x56, 0x30, 0x31, 0x35, 0x38, 0x0D}},
-        std::pair<const char*, Bytes>{"G06", {0x0F, 0x47, 0x30, 0x36, 0x34, 0x45, 0x0D}},
-        std::pair<const char*, Bytes>{"F06", ClearFrame()}),
-    [](const auto& info) { return std::string(info.param.first); });
+        FrameCase{"S01",
+                  &test::TestLink::RequestSerial,
+                  {0x0F, 0x53, 0x30, 0x31, 0x35, 0x44, 0x0D}},
+        FrameCase{"V01",
+                  &test::TestLink::RequestVersion,
+                  {0x0F, 0x56, 0x30, 0x31, 0x35, 0x38, 0x0D}},
+        FrameCase{"G06",
+                  &test::TestLink::RequestCustomer,
+                  {0x0F, 0x47, 0x30, 0x36, 0x34, 0x45, 0x0D}},
+        FrameCase{"F06", &test::TestLink::RequestClear, ClearFrame()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     const char* name;
